While the character menu is open, J and Q jump straight to the stats and the quest list, but I, K and M are accepted and change nothing. Players have to step through the pages with the brackets or click, and the equipment view has no key of its own in the open menu.

I should show the item list, and the equipment view when the item list already shows. K should show the spells and M the travel map, and both should do nothing when that place is already showing. Outside the open menu, these keys must keep their present meaning.

The menu has two kinds of shortcut today. The brackets step through the four pages in CharacterMenuAction, and J and Q jump straight to a place in HandleCharacterMenuCommand. The commands KeyI, KeyK and KeyM also exist, but the switch in CharacterMenuAction has no case for them. They fall to the default, which hands them to RowAction. That function is about the cursor and the selected row, and it probably has no use for these three letters, so the player presses a key and nothing happens.

The equipment view is the more awkward half of this. SwitchToScreenTab can turn it on through the Equipment tab, and the menu can leave it again by command. The visible page commands only step sub-pages and pages, though, so a player on the keyboard has no direct way into the view from the open menu. The I key is the natural one for it, because the view belongs to the Items page.

The first question is where the letters belong. J and Q are tested in HandleCharacterMenuCommand because they also work when the menu is not open yet. I, K and M must not be claimed there without a further condition, since that function also runs in play and on other in-game screens, where the caller probably gives these keys a meaning of its own. CharacterMenuAction handles one command on the open menu, so adding the cases there limits them to the right situation without another test of the mode.

That position also settles the message box. HandleCharacterMenuCommand sends every command to the box first while it is open, and the comment there says that J and Q cannot change the page underneath it. The same must hold for the new letters, and it does, because CharacterMenuAction looks at the box before it reaches its page switches. I only have to reword the comment so that it speaks of the page letters in general.

The second question is how a letter names its destination. The code already spells out the same destinations twice: Q and the QuestJournal tab both open the World Map page and then select sub-page 3. Adding K and M in the same manner would make further copies, and the number 1 for the travel map would then stand in two places. I prefer a small record, MenuPlace, with a page, a sub-page and the equipment flag, and one constant for each destination.

Some destinations do not prescribe a sub-page. J opens the stats without selecting one, and the Inventory, CharacterSheet and Spellbook tabs do the same, so the page keeps the sub-page it was left on. I need a value for that which cannot be mistaken for a real sub-page. Sub-pages run from 0 to 4, so kKeepSubPage is -1, and OpenPlace skips the call to SetCharacterMenuSubpage when it finds that value. Passing -1 on would be wrong, because that function clamps its argument and would select sub-page 0.

The order of the steps matters. OpenCharacterMenu turns the equipment view off, as the comment in SwitchToScreenTab says, and SetCharacterMenuSubpage leaves it as well. OpenPlace therefore opens the page, then switches the sub-page, and sets the equipment view last. With a single function doing this, the order is written once and the letters and the tab buttons cannot get it wrong separately.

A letter also has to know whether its place is already showing. PlaceShown compares the page and the equipment flag, and it compares the sub-page only when the place prescribes one. For I, this answer chooses between the item list and the equipment view, so any sub-page of the Items page counts as the item list. For K and M, a true answer means that nothing is done. Opening the same page again would probably play the page sound and clear the message, although the player has gone nowhere.

Take a menu on the Spells page, where menu.page is 2, and press I. Under the present lines the command reaches the default case and the page stays 2. Under the new lines PlaceShown compares page 2 with page 1 and answers false, so OpenPlace opens page 1 with the item list. A second I finds page 1 with equipmentView false, gets true from PlaceShown and opens kEquipmentPlace, which ends with equipmentView true. A third I finds the flag set, so it returns to the list.

Now take the World Map page on sub-page 3, the quest list, and press M. Today the page stays 3 and the sub-page stays 3. With the new cases PlaceShown finds the right page, but sub-page 3 is not 1, so the place is opened and sub-page 1 is selected. Pressing M once more finds page 3 and sub-page 1, and PageLetterAction returns without touching the state.

J and Q keep their behaviour exactly. J still opens the stats page without a sub-page switch, and Q still opens the World Map page and then selects sub-page 3. I deliberately do not put the PlaceShown test in front of them, since repeating J or Q acts again today and nobody needs that to change. The tiny difference between the two groups of letters is the price of leaving the existing keys alone.

SwitchToScreenTab becomes a lookup. TabPlace maps the six screens that are places in the menu and returns null for the rest, so an unrelated screen still does nothing. The world history is not a place in this menu; its button issues KeyH, and I keep that as a separate test before the lookup. For Inventory the present code assigns false to equipmentView after opening, while OpenPlace leaves the flag as opening has set it, which is also false.

I considered adding KeyG too, as it sits among the same letters in the list of commands. Nothing in the menu's pages suggests a destination for it, so it stays without effect here. I also considered making a second press of K or M close the menu, as some games do. Back and Tab already close it, and J does not behave that way, so a closing letter would be a surprise beside the others.

A test should pin down the three steps of I starting from another page, including that the sub-page of the Items page survives the round trip. It should check that K leads to the Spells page, that M leads to sub-page 1 from both another page and the quest list, and that a repeated K or M leaves the message as it was. With the message box open, the three letters must leave the page alone. In play, HandleCharacterMenuCommand must still return false for them, so that the caller goes on handling them.

@@ -21,7 +21,8 @@
 // RowAction takes what is left for the selected row. The rows are not stored: they are rebuilt
 // from the running game whenever they are needed, so the cursor is clamped again after a change
 // that may alter them. Opening must come before a sub-page switch or setting the equipment view,
-// because opening resets that view and selects the page the switch applies to.
+// because opening resets that view and selects the page the switch applies to. OpenPlace keeps this
+// order for the page letters and the tab buttons.
 constexpr int64_t kFarAway = 100000;  // Home and End move this far
 
 ScreenId PageScreen(int32_t page) {
@@ -30,6 +31,36 @@
         case kCharacterMenuSpells: return ScreenId::Spellbook;
         case kCharacterMenuWorldMap: return ScreenId::WorldMap;
         default: return ScreenId::Inventory;
+    }
+}
+
+constexpr int32_t kKeepSubPage = -1;  // the page shows the sub-page it was left on
+
+// A place in the menu that a page letter or a tab button leads to. Both use the constants below, so
+// a letter and the button for the same place always agree.
+struct MenuPlace {
+    int32_t page = kCharacterMenuStats;
+    int32_t subPage = kKeepSubPage;
+    bool equipmentView = false;  // belongs to the Items page
+};
+
+constexpr MenuPlace kStatsPlace{kCharacterMenuStats, kKeepSubPage, false};
+constexpr MenuPlace kItemsPlace{kCharacterMenuItems, kKeepSubPage, false};
+constexpr MenuPlace kEquipmentPlace{kCharacterMenuItems, kKeepSubPage, true};
+constexpr MenuPlace kSpellsPlace{kCharacterMenuSpells, kKeepSubPage, false};
+constexpr MenuPlace kTravelMapPlace{kCharacterMenuWorldMap, 1, false};
+constexpr MenuPlace kQuestListPlace{kCharacterMenuWorldMap, 3, false};
+
+// The place behind a tab button; null for a screen that is no place in this menu.
+const MenuPlace* TabPlace(ScreenId screen) {
+    switch (screen) {
+        case ScreenId::Inventory: return &kItemsPlace;
+        case ScreenId::Equipment: return &kEquipmentPlace;
+        case ScreenId::CharacterSheet: return &kStatsPlace;
+        case ScreenId::Spellbook: return &kSpellsPlace;
+        case ScreenId::WorldMap: return &kTravelMapPlace;
+        case ScreenId::QuestJournal: return &kQuestListPlace;
+        default: return nullptr;
     }
 }
 
@@ -128,6 +159,43 @@
     SetCharacterMenuSubpage(state, 2);
 }
 
+// Whether the menu already shows the place. A place that keeps the sub-page is shown on any
+// sub-page of its page.
+bool PlaceShown(const CharacterMenuState& menu, const MenuPlace& place) {
+    if (menu.page != place.page || menu.equipmentView != place.equipmentView) return false;
+    return place.subPage == kKeepSubPage || place.subPage == CurrentSubPage(menu);
+}
+
+void OpenPlace(FrontEndState& state, const MenuPlace& place) {
+    OpenCharacterMenu(state, place.page);
+    // kKeepSubPage must not be passed on: it would be clamped to sub-page 0.
+    if (place.subPage != kKeepSubPage) SetCharacterMenuSubpage(state, place.subPage);
+    // Set last, because both calls above turn the equipment view off.
+    if (place.equipmentView) state.characterMenu.equipmentView = true;
+}
+
+// The letters that work only while the menu is open. J and Q also open it from play, so
+// HandleCharacterMenuCommand deals with those two itself.
+void PageLetterAction(FrontEndState& state, MenuCommand command) {
+    const CharacterMenuState& menu = state.characterMenu;
+    switch (command) {
+        // I alternates between the two views of the Items page; coming from another page it shows
+        // the item list first.
+        case MenuCommand::KeyI:
+            OpenPlace(state, PlaceShown(menu, kItemsPlace) ? kEquipmentPlace : kItemsPlace);
+            return;
+        // K and M have one place each. When it is on show already, opening it again would only
+        // repeat the page sound and clear the message.
+        case MenuCommand::KeyK:
+            if (!PlaceShown(menu, kSpellsPlace)) OpenPlace(state, kSpellsPlace);
+            return;
+        case MenuCommand::KeyM:
+            if (!PlaceShown(menu, kTravelMapPlace)) OpenPlace(state, kTravelMapPlace);
+            return;
+        default: return;
+    }
+}
+
 // Cursor and detail scrolling come first and work for an empty list too. The actions after them
 // need a row, so they stand behind the empty test. One set of rows serves the whole call, which
 // keeps the clamped cursor valid as an index into it.
@@ -286,25 +354,25 @@
         case MenuCommand::Right: SetCharacterMenuSubpage(state, (subPage + 1) % 5); return;
         case MenuCommand::BracketLeft: OpenCharacterMenu(state, (menu.page + 3) % 4); return;
         case MenuCommand::BracketRight: OpenCharacterMenu(state, (menu.page + 1) % 4); return;
+        case MenuCommand::KeyI:
+        case MenuCommand::KeyK:
+        case MenuCommand::KeyM: PageLetterAction(state, command); return;
         default: RowAction(state, command); return;
     }
 }
 
 bool HandleCharacterMenuCommand(FrontEndState& state, MenuCommand command) {
     const bool open = IsCharacterMenuOpen(state);
-    // The box comes before the shortcuts, so J and Q cannot change the page underneath it.
+    // The box comes before the shortcuts, so the page letters cannot change the page underneath it.
     if (open && state.characterMenu.messageOpen) {
         CharacterMenuAction(state, command);
         return true;
     }
     if (!state.runningGame || (state.mode != AppMode::Playing && state.mode != AppMode::InGameScreen)) return false;
-    if (command == MenuCommand::KeyJ) {
-        OpenCharacterMenu(state, kCharacterMenuStats);
-        return true;
-    }
-    if (command == MenuCommand::KeyQ) {
-        OpenCharacterMenu(state, kCharacterMenuWorldMap);
-        SetCharacterMenuSubpage(state, 3);
+    // J and Q work whether or not the menu is open. I, K and M are left to CharacterMenuAction, so
+    // outside the open menu the caller can go on handling them.
+    if (command == MenuCommand::KeyJ || command == MenuCommand::KeyQ) {
+        OpenPlace(state, command == MenuCommand::KeyJ ? kStatsPlace : kQuestListPlace);
         return true;
     }
     // Tab opens the menu only from play; with the menu open it passes on to CharacterMenuAction,
@@ -323,26 +391,14 @@
 
 void SwitchToScreenTab(FrontEndState& state, ScreenId screen) {
     if (!state.runningGame || state.mode != AppMode::InGameScreen) return;
-    switch (screen) {
-        case ScreenId::Inventory:
-        case ScreenId::Equipment:
-            OpenCharacterMenu(state, kCharacterMenuItems);
-            // Set after opening, because OpenCharacterMenu turns the equipment view off.
-            state.characterMenu.equipmentView = screen == ScreenId::Equipment;
-            return;
-        case ScreenId::CharacterSheet: OpenCharacterMenu(state, kCharacterMenuStats); return;
-        case ScreenId::Spellbook: OpenCharacterMenu(state, kCharacterMenuSpells); return;
-        case ScreenId::WorldMap:
-            OpenCharacterMenu(state, kCharacterMenuWorldMap);
-            SetCharacterMenuSubpage(state, 1);
-            return;
-        case ScreenId::QuestJournal:
-            OpenCharacterMenu(state, kCharacterMenuWorldMap);
-            SetCharacterMenuSubpage(state, 3);
-            return;
-        case ScreenId::WorldHistory: HandleMenuCommand(state, MenuCommand::KeyH); return;
-        default: return;
-    }
+    // The world history is a screen of its own and no place in this menu, so its button issues the
+    // command that opens it.
+    if (screen == ScreenId::WorldHistory) {
+        HandleMenuCommand(state, MenuCommand::KeyH);
+        return;
+    }
+    const MenuPlace* place = TabPlace(screen);
+    if (place != nullptr) OpenPlace(state, *place);
 }
 
 }  // namespace vantrel
